When XML text is refused before parsing, the reason says what is wrong but not where. In a long document, "unterminated comment" or "'<' inside an attribute value" leaves the user searching by hand. Every refusal should end with the line and column it is about, counted from 1 as a text editor would count them. A construct that never ends should be located by its start. For a '<' inside an attribute value, the reason should also say where that value opens, since a missing closing quote is the usual cause. The existing wording should stay in front, and accepted text must still give an empty result.

`screenMarkup` returns a string: empty when the text passes, otherwise the reason it is refused. Today each reason is a bare phrase such as "unterminated comment", "zero byte in the text" or "unterminated tag". The scan knows exactly which byte made it stop, but that offset is dropped when the function returns. `xml_document.cpp` keeps the returned string as `refused`, so whatever it reports can be no more precise than this phrase.

The cost shows most in the constructs that never end. If a comment is never closed, `skipPast` returns `npos`, and that value is assigned straight to `pos`. By the time "unterminated comment" is returned, the place where the comment began has already been overwritten. CDATA sections and processing instructions follow the same pattern. So the fix is more than formatting: the start has to be kept before `pos` moves.

I want the location to be part of the returned string. The function's signature is declared in a header that stays as it is, and a string that is empty on success is the contract its caller relies on. An extra output parameter or a result struct would carry the offset more formally, but it would change that contract for what is in the end a message to a person. Placing the location in parentheses at the end keeps the present wording at the front, so a check for a phrase inside the reason still finds it.

The counting goes into one helper, `lineAndColumn`, which walks the text from the start up to the offset. The alternative is to keep a line counter running during the scan. That would be a poor trade, because the scanners jump over ordinary bytes with `findStop` and over whole constructs with `skipPast`, and each of those would then have to look for line ends. Counting only after a refusal costs one extra pass over the part before the fault, or two when the reason also says where a value opens, and text that is accepted pays nothing for it beyond remembering one offset per step and per quoted value.

Line ends need some care. XML treats "\n", "\r\n" and a lone "\r" each as one line end. The helper therefore starts a new line at "\n", and at "\r" only when no "\n" follows. A "\r" that belongs to a pair advances neither the line nor the column, and the "\n" after it does the work. Without that rule, a file with Windows line ends would have each of its line ends counted twice.

Columns should count characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them, and they do not advance the column. A byte order mark at the start is invisible in an editor, so it should not shift the first line either. `screenMarkup` already skips that mark before scanning, so I move the test into `byteOrderMarkSize` and use it in both places instead of writing the three bytes twice.

Two small functions sit on top of this. `refusal` builds the final text from a reason and an offset. `refuse` is for the scanners that report through the `reason` output parameter: it fills `reason` and returns `npos`, which those scanners already return on failure. It replaces the repeated pair of an assignment followed by `return std::string_view::npos`, and it makes it hard to add a refusal in a scanner later that forgets its location.

The choice of offset matters as much as the counting. For a bad reference it is the '&'. For a zero byte it is that byte, so the result of `find` has to be kept and not just compared with `npos`. For text outside the root element it is the first non-blank character found there. For anything unterminated it is the start of the construct, because the end of the file tells the user nothing. In the main loop a `start` taken at the top of each step provides this, and in `scanTag`, `scanSubsetDeclaration` and `scanDoctype` the parameter `pos` still holds the start when the final refusal is reached.

The '<' inside an attribute value deserves one more fact. Take `<a x="1>`, a newline, and then `<b/></a>`. The value opens at the quote and is never closed, so the scan reaches the '<' of the second line and stops. The present lines give "'<' inside an attribute value". Pointing only at line 2, column 1 would send the user to a perfectly good tag. With the value's opening quote remembered as `opening`, the reason becomes "'<' inside an attribute value that opens at line 1, column 6 (line 2, column 1)", which leads directly to the missing quote.

A second input exercises the counting. Take `<a>`, then "\r\n", then `<b>é<!-- x` with nothing after it. Today this gives "unterminated comment". With the change it gives "unterminated comment (line 2, column 5)": the "\r\n" pair makes one new line, `<b>` takes columns 1 to 3, and the two bytes of é take column 4 together. Counting bytes would have said column 6, which no editor would show.

Inside a document type declaration I keep the present wording and granularity. An attribute-list or entity declaration is located at its own "<!", and a '%' or stray text at that character. A comment or processing instruction that never ends inside the internal subset still falls through to "unterminated document type declaration", and that is located at the declaration's '<'. Giving those cases reasons of their own would change what is reported, not where, so I leave them alone.

No decision to accept or refuse moves. The conditions that lead to each refusal stay as they are, in the same order, and the zero byte test still comes before the scan. In `scanTag`, the result of `referenceFault` now goes into a local and reaches `reason` only when it is not empty, so a good reference leaves `reason` untouched. The return value there is `npos` in the same cases as before.

One thing still has to be checked: whether any code or test compares a whole reason for equality instead of looking for a phrase in it. Such a comparison would now see the extra suffix. The caller probably only tests for an empty string and passes the reason on as part of an error message, in which case it needs no change and its message simply becomes more useful.

Tests should pin down the two examples above with their full text, and then the details that are easy to break: a lone "\r" as a line end, a byte order mark before a fault on the first line, and a zero byte on a later line. An unterminated tag, CDATA section and processing instruction should each be located at their '<'. A refused declaration in the internal subset should report its own line and not that of the document type declaration. Finally, a well-formed document with several lines should still give an empty string.

@@ -3,7 +3,8 @@
 // declarations change nothing in the document, and checks every '&' in
 // character data and attribute values. It tracks element
 // depth only to spot text outside the root; nesting itself is the parser's
-// business.
+// business. Every refusal ends with the line and column it is about; they
+// are counted only then, so a text that passes does not pay for them.
 #include "markup_guard.h"
 
 #include <algorithm>
@@ -39,6 +40,45 @@
     return text.substr(pos, prefix.size()) == prefix;
 }
 
+// The size of the UTF-8 byte order mark that may open the text, else 0.
+size_t byteOrderMarkSize(std::string_view text) {
+    return startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line and column of text[pos], both counted from 1, as an editor shows
+// them. A line ends at "\n", at "\r\n" or at a "\r" alone. Columns count
+// characters: the continuation bytes of UTF-8 add none, and neither does a
+// byte order mark that opens the text.
+std::string lineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = byteOrderMarkSize(text); i < pos; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool pairFollows = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pairFollows) continue;  // the "\n" ends the line
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of a refusal: what is wrong, then where, pos being the character
+// at fault or the start of a construct that never ends.
+std::string refusal(std::string_view text, size_t pos, std::string_view fault) {
+    return std::string(fault) + " (" + lineAndColumn(text, pos) + ")";
+}
+
+// Refuses the text from within a scanner: sets reason and returns npos, for
+// the scanner to return in turn.
+size_t refuse(std::string_view text, size_t pos, std::string_view fault, std::string& reason) {
+    reason = refusal(text, pos, fault);
+    return std::string_view::npos;
+}
+
 // Skips a construct that runs to terminator; npos when it never ends.
 size_t skipPast(std::string_view text, size_t pos, std::string_view terminator) {
     size_t end = text.find(terminator, pos);
@@ -85,20 +125,24 @@
         // A quoted value runs to the same quote; it may not hold '<', and
         // each '&' in it must start a known reference.
         const unsigned char inValue = (c == '"' ? kDouble : kSingle) | kLess | kAmp;
+        const size_t opening = i;
         for (i = findStop(text, i + 1, inValue); i < text.size() && text[i] != c;
              i = findStop(text, i + 1, inValue)) {
             if (text[i] == '<') {
-                reason = "'<' inside an attribute value";
-                return std::string_view::npos;
+                // Most often the closing quote is missing, so the reason also
+                // says where the value opens.
+                return refuse(text, i,
+                              "'<' inside an attribute value that opens at " +
+                                  lineAndColumn(text, opening),
+                              reason);
             }
-            reason = referenceFault(text, i);
-            if (!reason.empty()) return std::string_view::npos;
+            if (const std::string fault = referenceFault(text, i); !fault.empty())
+                return refuse(text, i, fault, reason);
         }
         if (i == text.size()) break;
         ++i;
     }
-    reason = "unterminated tag";
-    return std::string_view::npos;
+    return refuse(text, pos, "unterminated tag", reason);
 }
 
 // How a tag changes the element depth: +1 start tag, -1 end tag, 0 empty
@@ -124,8 +168,9 @@
 // rather than silently ignored.
 size_t scanSubsetDeclaration(std::string_view text, size_t pos, std::string& reason) {
     if (!startsWith(text, pos, "<!ELEMENT") && !startsWith(text, pos, "<!NOTATION")) {
-        reason = "attribute-list and entity declarations are not applied, so not accepted";
-        return std::string_view::npos;
+        return refuse(text, pos,
+                      "attribute-list and entity declarations are not applied, so not accepted",
+                      reason);
     }
     for (size_t i = pos + 2; i < text.size();) {
         if (text[i] == '>') return i + 1;
@@ -136,8 +181,7 @@
             ++i;
         }
     }
-    reason = "unterminated markup declaration";
-    return std::string_view::npos;
+    return refuse(text, pos, "unterminated markup declaration", reason);
 }
 
 // Scans a document type declaration from its '<' to just past its '>'. The
@@ -170,9 +214,10 @@
                 i = scanSubsetDeclaration(text, i, reason);
                 if (i == std::string_view::npos) return i;
             } else {
-                reason = text[i] == '%' ? "parameter entity references are not accepted"
-                                        : "unexpected text in the internal subset";
-                return std::string_view::npos;
+                return refuse(text, i,
+                              text[i] == '%' ? "parameter entity references are not accepted"
+                                             : "unexpected text in the internal subset",
+                              reason);
             }
             if (i == std::string_view::npos) break;
         }
@@ -180,8 +225,7 @@
         subsetDone = true;
         ++i;
     }
-    reason = "unterminated document type declaration";
-    return std::string_view::npos;
+    return refuse(text, pos, "unterminated document type declaration", reason);
 }
 
 }  // namespace
@@ -202,26 +246,32 @@
 std::string screenMarkup(std::string_view text) {
     // XML cannot carry a zero byte, and the parser would take one for the
     // end of the text and silently drop what follows.
-    if (text.find('\0') != std::string_view::npos) return "zero byte in the text";
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return refusal(text, zero, "zero byte in the text");
     std::string reason;
     long depth = 0;
     bool rootSeen = false;
     bool doctypeSeen = false;
     // A UTF-8 byte order mark may open the text.
-    size_t pos = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    size_t pos = byteOrderMarkSize(text);
     while (pos < text.size()) {
+        // Kept for the refusals below: pos is npos once a construct turns
+        // out never to end.
+        const size_t start = pos;
         char c = text[pos];
         if (c != '<') {
             // Outside the root element only blanks may appear.
             if (depth == 0) {
-                if (!isBlank(c)) return "character data outside the root element";
+                if (!isBlank(c))
+                    return refusal(text, start, "character data outside the root element");
                 ++pos;
                 continue;
             }
             // Character data: only its references need a look.
             pos = findStop(text, pos, kLess | kAmp);
             if (pos < text.size() && text[pos] == '&') {
-                if (std::string fault = referenceFault(text, pos); !fault.empty()) return fault;
+                if (const std::string fault = referenceFault(text, pos); !fault.empty())
+                    return refusal(text, pos, fault);
                 ++pos;
             }
         } else if (pos + 1 == text.size() || (text[pos + 1] != '!' && text[pos + 1] != '?')) {
@@ -234,22 +284,26 @@
             pos = end;
         } else if (startsWith(text, pos, "<!--")) {
             pos = skipPast(text, pos + 4, "-->");
-            if (pos == std::string_view::npos) return "unterminated comment";
+            if (pos == std::string_view::npos) return refusal(text, start, "unterminated comment");
         } else if (startsWith(text, pos, "<![CDATA[")) {
-            if (depth == 0) return "CDATA section outside the root element";
+            if (depth == 0) return refusal(text, start, "CDATA section outside the root element");
             pos = skipPast(text, pos + 9, "]]>");
-            if (pos == std::string_view::npos) return "unterminated CDATA section";
+            if (pos == std::string_view::npos)
+                return refusal(text, start, "unterminated CDATA section");
         } else if (startsWith(text, pos, "<?")) {
             pos = skipPast(text, pos + 2, "?>");
-            if (pos == std::string_view::npos) return "unterminated processing instruction";
+            if (pos == std::string_view::npos)
+                return refusal(text, start, "unterminated processing instruction");
         } else if (startsWith(text, pos, "<!DOCTYPE")) {
             if (depth != 0 || rootSeen || doctypeSeen)
-                return "document type declaration after the root element starts";
+                return refusal(text, start,
+                               "document type declaration after the root element starts");
             doctypeSeen = true;
             pos = scanDoctype(text, pos, reason);
             if (pos == std::string_view::npos) return reason;
         } else {
-            return "markup declarations outside a document type declaration";
+            return refusal(text, start,
+                           "markup declarations outside a document type declaration");
         }
     }
     return std::string();
